The menu item tests leave gaps in how items look in each state. After a release or a disable, the sprite case does not check that the selected node is hidden again. It does not send a colour to the state nodes, and the image case replaces only the normal node. Label items are not tested with a custom tint and disabled colour. Two tests also bundle several item kinds, so a failing name says little. Please cover these states, including text changes on font and character-map items, and give each behaviour its own test. No existing check may be weakened.

The sprite test follows one item through rest, press, release and disable, and at each step after rest it asks only some of the state nodes whether they are visible. At rest it asks all three. After `selected()` it asks normal and selected, after `unselected()` only normal, and after `setIsEnabled(false)` normal and disabled. The purpose of `CCMenuItemSprite` is that the state decides which one node is visible, so the skipped questions matter most.

Suppose `unselected()` showed the normal node again but forgot to hide the selected one. The pressed picture would stay on screen, drawn together with the normal one. Under the present lines the step after the release is `EXPECT_TRUE(normal->visible())`, which holds in that case, and the next step asks about normal and disabled only. The test passes although the item looks wrong.

I could add the missing `EXPECT_FALSE` lines at each step, but then every step needs three checks and the next state someone adds can lose one again. I prefer a small fixture helper, `shownNodes`, that returns the names of the visible nodes as one string. At each step the test compares that string with a single expected name. For the broken release above it returns "[normal][selected]", the expectation is "[normal]", and the failure message shows at once which node is left over.

The helper reads the item's own slots through `normalImage()`, `selectedImage()` and `disabledImage()`, while the present checks ask the sprites that the test created. To lose nothing in that switch, the test first checks that each slot holds the sprite that was passed in. With that established, a visible slot and a visible sprite are the same fact. The helper skips a null slot, because an item may have no selected or no disabled node.

I also want the way back from disabled. The present sequence stops showing states once the item is disabled, so nothing in it says that the disabled node disappears when the item is enabled again. One more `setIsEnabled(true)` followed by "[normal]" closes that. The same place is right for checking that the selected and disabled sprites get the corner anchor, since today only the normal one is checked although the comment speaks of all the state nodes.

Opacity is checked on the selected and disabled nodes and on the item, but colour is not sent to the nodes at all. `CCMenuItemSprite` promises that both go to all three nodes and are read from the normal one. I set the tint (10, 20, 30) through the item and expect it from each sprite and from the item. Reading it only from the item would prove little, because the getter looks at the normal node and would miss a hidden node that kept white. I add the normal node to the opacity checks for the same reason.

For label items the weak point is the starting colour. The present check says that the restored colour is white, and white is also the initial value of `colorBackup_`. If disabling showed the disabled colour but never saved the label's own, enabling would still restore white and the check would pass. Starting from the tint (10, 20, 30), the same fault restores (255, 255, 255) and fails against the tint.

In the same sequence I set a disabled colour of (90, 0, 0), so the test shows that the item uses the colour the caller chose and not only its default grey. I also check that this colour does not appear while the item is still enabled, because `setDisabledColor` only stores it. Opacity goes through the label item too and is read from both sides. This belongs in the existing disabled test, which has the label, the item and the default colours at hand; its following steps watch the press, the log and the action and do not depend on the tint.

The font case pins that a new size yields a label with the text "Options", but that is the text the item was created with. A rebuild that remembered the creation text would pass. So I set "Quit" through the item, change the size to 16, and expect "Quit" on the new label, with the item's size equal to the label's and still one child. I leave `setFontName` alone here: a second font name would rest on which fonts are installed, and an unknown font gives a label of zero size, so the case would say little.

The character-map case measures only the first text. "123" with cells 12 wide gives 3 x 12 = 36 by 32. Setting "12345" through the item has to give 5 x 12 = 60 by 32, which shows that the item takes the label's new size. All these digits fit the map, whose 240 pixels hold ten cells at scale 2. Disabling this item and reading its colour also shows that the grey reaches a label that is not a `CCLabelTTF`, and enabling brings back white.

For replacement, the present lines swap only the normal node. Selected and disabled nodes go through setters of their own, and they differ in one respect: only the normal node gives the item its size. I give the new selected sprite 80 x 100 pixels and the new disabled one 20 x 20, so a setter that wrongly took over the size would break the expected 60 x 20 points. The old nodes must have no parent afterwards, and the item must still have three children, which would also expose an old node that was left behind.

It is not enough that the new nodes sit in their slots; they must also follow the state. After the swap the item is at rest and should show only the normal node, then the new selected one on a press, and the new disabled one once disabled. I replace them while the item is enabled and unpressed, since that is the ordinary case. To have all three nodes from the start, this test builds the item with the three-file form of `itemWithNormalImage`, which also checks that form directly. Replacing a node with null is left out, because the header does not say what it should do.

The two bundled tests come apart along these behaviours. `FontAndCharacterMapItems` becomes one test for the font item and one for the character map. The sprite test separates into states, colour and opacity, an image item without extra nodes, replaced nodes, and an unreadable normal image. Each part creates what it needs. The cost is a few repeated creation lines, which a `makeSprite` helper keeps short, and the gain is that a failed `ASSERT_NE` in one part no longer hides the others.

I have to take care that splitting loses no check. Each visibility check that goes away is covered by a string comparison that also names the nodes expected to be hidden, and the size, anchor, opacity, parent and null checks stay. The test names change, so a filter that uses the old names would have to follow; whether one exists still has to be checked. Everything the tests call is already declared by the headers in use, so no new include is needed and the engine itself stays as it is.

@@ -1,6 +1,7 @@
 // Label, font, character-map, sprite and image menu items: the press zoom run
-// by real actions, disabled colours, which state node shows, and items built
-// from generated image files.
+// by real actions, disabled colours, colour and opacity passed on to the label
+// or the state nodes, which state node shows (replaced ones included), and
+// items built from generated image files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,24 @@
     const std::string path = dir.file(name);
     EXPECT_TRUE(platform::writePng(path, image));
     return path;
+  }
+
+  // A sprite showing a generated image of w x h pixels.
+  Ptr<CCSprite> makeSprite(const std::string& name, int w, int h) {
+    return CCSprite::spriteWithFile(writeImage(name, w, h));
+  }
+
+  // The names of the item's visible state nodes. Comparing the whole string also catches a node
+  // that should be hidden, and a failure says which one it is.
+  static std::string shownNodes(const CCMenuItemSprite* item) {
+    std::string shown;
+    const auto note = [&shown](const CCNode* node, const char* name) {
+      if (node && node->visible()) shown += name;
+    };
+    note(item->normalImage(), "[normal]");
+    note(item->selectedImage(), "[selected]");
+    note(item->disabledImage(), "[disabled]");
+    return shown;
   }
 
   testsupport::TempDir dir;
@@ -96,6 +115,21 @@
   // repeated call.
   EXPECT_EQ(label->color(), ccWHITE);
 
+  // Colour and opacity set through the item land on the label. A disabled colour chosen by the
+  // caller shows only while disabled, and the tint, not white, comes back afterwards.
+  const ccColor3B tint = ccc3(10, 20, 30);
+  item->setColor(tint);
+  item->setOpacity(100);
+  item->setDisabledColor(ccc3(90, 0, 0));
+  EXPECT_EQ(label->color(), tint);
+  EXPECT_EQ(item->color(), tint);
+  EXPECT_EQ(label->opacity(), 100);
+  EXPECT_EQ(item->opacity(), 100);
+  item->setIsEnabled(false);
+  EXPECT_EQ(label->color(), ccc3(90, 0, 0));
+  item->setIsEnabled(true);
+  EXPECT_EQ(label->color(), tint);
+
   item->setIsEnabled(false);
   logCapture->clear();
   item->selected();
@@ -115,7 +149,7 @@
   EXPECT_EQ(label->string(), "Play again");
 }
 
-TEST_F(MenuItemTest, FontAndCharacterMapItems) {
+TEST_F(MenuItemTest, FontItemRebuildsItsLabel) {
   EXPECT_EQ(CCMenuItemFont::defaultFontName(), "Marker Felt");
   EXPECT_EQ(CCMenuItemFont::defaultFontSize(), 32u);
   EXPECT_THROW(CCMenuItemFont::itemWithString(""), platform::AssertionFailure);
@@ -140,6 +174,15 @@
   EXPECT_EQ(font->contentSize(), second->contentSize());
   EXPECT_EQ(font->children()->count(), 1u);
 
+  // The next label gets the current text, not the one the item was created with.
+  font->setString("Quit");
+  font->setFontSize(16);
+  EXPECT_EQ(static_cast<CCLabelTTF*>(font->label())->string(), "Quit");
+  EXPECT_EQ(font->contentSize(), font->label()->contentSize());
+  EXPECT_EQ(font->children()->count(), 1u);
+}
+
+TEST_F(MenuItemTest, CharacterMapItemMeasuresWholeCells) {
   platform::Image map;
   map.width = 240;
   map.height = 64;
@@ -149,42 +192,74 @@
   Ptr<CCMenuItemAtlasFont> atlas = CCMenuItemAtlasFont::itemWithString("123", dir.file("digits.png"), 12, 32, '0');
   ASSERT_NE(atlas, nullptr);
   EXPECT_EQ(atlas->contentSize(), CGSizeMake(36, 32));
+  // A longer text set through the item: 5 x 12 = 60 wide.
+  atlas->setString("12345");
+  EXPECT_EQ(static_cast<CCLabelAtlas*>(atlas->label())->string(), "12345");
+  EXPECT_EQ(atlas->contentSize(), CGSizeMake(60, 32));
+  // The disabled grey reaches this kind of label as well.
+  atlas->setIsEnabled(false);
+  EXPECT_EQ(atlas->color(), ccc3(126, 126, 126));
+  atlas->setIsEnabled(true);
+  EXPECT_EQ(atlas->color(), ccWHITE);
   EXPECT_THROW(CCMenuItemAtlasFont::itemWithString("", dir.file("digits.png"), 12, 32, '0'),
                platform::AssertionFailure);
 }
 
 TEST_F(MenuItemTest, SpriteItemShowsTheNodeOfItsState) {
-  const std::string normalFile = writeImage("normal.png", 80, 40);
-  Ptr<CCSprite> normal = CCSprite::spriteWithFile(normalFile);
-  Ptr<CCSprite> selected = CCSprite::spriteWithFile(writeImage("selected.png", 80, 40));
-  Ptr<CCSprite> disabled = CCSprite::spriteWithFile(writeImage("disabled.png", 80, 40));
+  Ptr<CCSprite> normal = makeSprite("normal.png", 80, 40);
+  Ptr<CCSprite> selected = makeSprite("selected.png", 80, 40);
+  Ptr<CCSprite> disabled = makeSprite("disabled.png", 80, 40);
   Ptr<CCMenuItemSprite> item =
       CCMenuItemSprite::itemWithNormalSprite(normal.get(), selected.get(), disabled.get(), CCMenuItem::Block{});
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->contentSize(), CGSizeMake(40, 20));  // 80 x 40 pixels at scale 2
   // The item sets the anchor of its state nodes to the corner.
   EXPECT_EQ(normal->anchorPoint(), ccp(0, 0));
-  EXPECT_TRUE(normal->visible());
-  EXPECT_FALSE(selected->visible());
-  EXPECT_FALSE(disabled->visible());
+  EXPECT_EQ(selected->anchorPoint(), ccp(0, 0));
+  EXPECT_EQ(disabled->anchorPoint(), ccp(0, 0));
+  // shownNodes() reads the item's slots, so they must hold the sprites given above.
+  EXPECT_EQ(item->normalImage(), normal.get());
+  EXPECT_EQ(item->selectedImage(), selected.get());
+  EXPECT_EQ(item->disabledImage(), disabled.get());
+  EXPECT_EQ(shownNodes(item.get()), "[normal]");
 
   item->selected();
-  EXPECT_FALSE(normal->visible());
-  EXPECT_TRUE(selected->visible());
+  EXPECT_EQ(shownNodes(item.get()), "[selected]");
   item->unselected();
-  EXPECT_TRUE(normal->visible());
+  EXPECT_EQ(shownNodes(item.get()), "[normal]");
   item->setIsEnabled(false);
-  EXPECT_FALSE(normal->visible());
-  EXPECT_TRUE(disabled->visible());
+  EXPECT_EQ(shownNodes(item.get()), "[disabled]");
+  item->setIsEnabled(true);
+  EXPECT_EQ(shownNodes(item.get()), "[normal]");
+}
+
+TEST_F(MenuItemTest, SpriteItemPassesColourAndOpacityToEveryNode) {
+  Ptr<CCSprite> normal = makeSprite("normal.png", 80, 40);
+  Ptr<CCSprite> selected = makeSprite("selected.png", 80, 40);
+  Ptr<CCSprite> disabled = makeSprite("disabled.png", 80, 40);
+  Ptr<CCMenuItemSprite> item =
+      CCMenuItemSprite::itemWithNormalSprite(normal.get(), selected.get(), disabled.get(), CCMenuItem::Block{});
+  ASSERT_NE(item, nullptr);
 
   item->setOpacity(100);
   // Opacity reaches every state node, hidden ones included.
   EXPECT_EQ(selected->opacity(), 100);
   EXPECT_EQ(disabled->opacity(), 100);
+  EXPECT_EQ(normal->opacity(), 100);
   EXPECT_EQ(item->opacity(), 100);
 
+  // So does the colour; the item itself reads it from the normal node.
+  const ccColor3B tint = ccc3(10, 20, 30);
+  item->setColor(tint);
+  EXPECT_EQ(normal->color(), tint);
+  EXPECT_EQ(selected->color(), tint);
+  EXPECT_EQ(disabled->color(), tint);
+  EXPECT_EQ(item->color(), tint);
+}
+
+TEST_F(MenuItemTest, ImageItemWithOneNodeKeepsItInView) {
   // Without a selected and a disabled node the normal one stays in view.
-  Ptr<CCMenuItemImage> image = CCMenuItemImage::itemWithNormalImage(normalFile, "");
+  Ptr<CCMenuItemImage> image = CCMenuItemImage::itemWithNormalImage(writeImage("normal.png", 80, 40), "");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->selectedImage(), nullptr);
   EXPECT_EQ(image->disabledImage(), nullptr);
@@ -193,6 +268,14 @@
   image->unselected();
   image->setIsEnabled(false);
   EXPECT_TRUE(image->normalImage()->visible());
+}
+
+TEST_F(MenuItemTest, ImageItemShowsReplacedNodes) {
+  Ptr<CCMenuItemImage> image = CCMenuItemImage::itemWithNormalImage(
+      writeImage("normal.png", 80, 40), writeImage("selected.png", 80, 40), writeImage("disabled.png", 80, 40));
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image->selectedImage(), nullptr);
+  ASSERT_NE(image->disabledImage(), nullptr);
 
   // A new normal node replaces the old child and sets the size.
   Ptr<CCNode> old(image->normalImage());
@@ -201,6 +284,26 @@
   // 120 x 40 pixels at scale 2 give 60 x 20 points.
   EXPECT_EQ(image->contentSize(), CGSizeMake(60, 20));
 
+  // New selected and disabled nodes replace theirs too, but the size stays the normal node's.
+  Ptr<CCNode> oldSelected(image->selectedImage());
+  Ptr<CCNode> oldDisabled(image->disabledImage());
+  image->setSelectedImage(makeSprite("tall.png", 80, 100).get());
+  image->setDisabledImage(makeSprite("small.png", 20, 20).get());
+  EXPECT_EQ(oldSelected->parent(), nullptr);
+  EXPECT_EQ(oldDisabled->parent(), nullptr);
+  EXPECT_EQ(image->children()->count(), 3u);
+  EXPECT_EQ(image->contentSize(), CGSizeMake(60, 20));
+
+  // The new nodes follow the item's state like the ones it was built with.
+  EXPECT_EQ(shownNodes(image.get()), "[normal]");
+  image->selected();
+  EXPECT_EQ(shownNodes(image.get()), "[selected]");
+  image->unselected();
+  image->setIsEnabled(false);
+  EXPECT_EQ(shownNodes(image.get()), "[disabled]");
+}
+
+TEST_F(MenuItemTest, UnreadableNormalImageGivesNoItem) {
   // An unreadable normal image gives nil, not an item with no node.
   EXPECT_EQ(CCMenuItemImage::itemWithNormalImage(dir.file("missing.png"), ""), nullptr);
 }
